The matrix-loading tests for `ConeBeamGeometryAlgorithm` only ever use one circle of cameras, 1000 mm from source to detector and 500 mm from source to axis. Nothing therefore shows what happens when a projection set that already holds a loaded geometry is pointed at a different matrix file, or when a written configuration is read into another set, as when saved settings are restored. Please cover both situations with cameras at distances other than those two, checking the matrices as well as the distances. The existing checks must stay as strict as they are.

The fixture gets its cameras from `circularRun`, which takes no arguments. The focal length 1000.0 is written into `K`, and the radius 500.0 into the translation of `Rt`. `SetUp` writes that single run to `P_CV.txt` and keeps the path in `m_file`. A test that needs a matrix file has this one available, and its distances are always 1000 and 500.

That is enough to show that a file loads into a fresh set. It cannot show that a second load replaces the first, because loading the same cameras again gives matrices and distances that a stale geometry would have as well. Two runs with different distances are needed before such a test can fail for the right reason.

The second gap is the round trip. `ConeBeamGeometryAlgorithm` writes the geometry's keys followed by "matrices", and on reading it loads the file and then applies the stored keys again. I know this contract from the class's own description. The point of it is that a saved configuration brings back both the cameras and any value the user changed afterwards, so a test should read a written configuration into a different projection set and compare the two.

I start with `circularRun` and give it two parameters, `sourceDet` and `sourcePat`, with defaults 1000.0 and 500.0. Calls without arguments produce exactly the cameras they produce today. The alternative is a second generator beside the first, but it would repeat the rotation and the off-centre principal point, and the two copies could drift apart.

Frame 3 shows the effect. Its angle is -90 degrees, so the present code puts its camera at (0, -500, 0). With `circularRun(900.0, 400.0)` the camera is at (0, -400, 0), while the world origin still projects to the principal point (34, 22). The comments that name 500 as a fixed value have to refer to the parameter instead, or they become false for the new run.

I choose 900 and 400 rather than 800 and 400 on purpose. The ratio of the two distances is the magnification at the axis, and 800 over 400 equals 1000 over 500. In frame 0, a point 10 mm up the z axis lands 20 pixels above the principal point in the present run, at row 2, and would land there with 800 and 400 too. With 900 and 400 it is 22.5 pixels above, at row -0.5. The runs then differ in their images near the axis as well as in their parameters.

The file-writing code in `SetUp` becomes a public member, `writeRun`, which takes a name and a run and returns the path. It has to be public for the same reason as `geometry()`: the lambdas in the case table reach the fixture through a reference. `SetUp` then only asks for `P_CV.txt` with the default run, and the 17 digits and the row-by-row layout stay as they are.

The second file also needs a name. `P_CV.txt` is the geometry's default name for 3×4 pixel matrices, and the loader probably uses the name to tell the formats apart, though I would have to check that. I avoid depending on the answer by keeping the file name and placing the second file in a subfolder, `second/P_CV.txt`. `writeRun` therefore creates the parent directory before it opens the stream. For `P_CV.txt` itself that directory is the scratch folder, which already exists, and `create_directories` accepts that.

The comparison of loaded matrices with the run's cameras is currently a loop inside `MatrixFileLoadsIntoTheGeometry`. I move it into a function `expectRun`, together with the assertions on `m_useMatrices` and on the number of matrices. The tolerance stays at 1e-9 and the scale is still removed by `normalised`. One detail changes: a failed `ASSERT` now leaves `expectRun` rather than the whole test, so the two distance checks after it still run. They only read `m_pars`, so that is harmless, and the test fails either way.

The first new case loads `m_file` together with a "sourcePatDistance" of 777.0, and then configures the same algorithm with the second file and no other key. After the first step the source-to-patient distance is 777 and the source-to-detector distance is about 1000. After the second step the case expects about 400 and 900, the new path from `matrices()`, and the new cameras in every frame. Including the override in the first step also shows that it belongs to the configuration that carried it and does not survive a later load.

The second new case loads the 900/400 file with the same override of 777.0, writes the configuration and reads it into an algorithm on a newly made set. The new set must report the same matrix file, a source-to-patient distance of exactly 777 and a source-to-detector distance within 0.5 of 900. If the file were read after the keys for good, the first of these distances would be about 400. If the file were not read at all, the list of matrices would not have its twelve entries.

For the matrices in that case I compare the restored geometry with the one it was written from, frame by frame, rather than with the run. What matters for a restore is that both sets describe the same cameras, and this comparison does not depend on whether an overridden distance enters the frame matrices when stored matrices are in use. Both sides go through `normalised` and use the same 1e-9 tolerance.

I also write the restored configuration out again and compare it with the first one through `keysOf`. This covers the settings that the case does not name one by one, so a key that is written but not read back shows up as a difference. Exact equality is appropriate here because the settings tree stores numbers with enough digits to read back the same value. The fitted distances, in contrast, keep the tolerance of 0.5 that the existing test uses, since they come from a circle fit.

I leave out a case that configures the same path twice. Whether an unchanged name is read again is a separate question, and I would not want these cases to settle it by accident. Both new cases fit into the existing table, where each entry starts from a fresh projection set, so they need no setup of their own beyond the second file. That file is written by whichever case needs it, with identical content, so the order of the cases does not matter.

@@ -44,20 +44,20 @@
 		// Twelve frames at the 30 degree steps of circularRun close a full circle.
 		constexpr int kConeBeamGeometryAlgorithmTestW = 64, kConeBeamGeometryAlgorithmTestH = 48, kConeBeamGeometryAlgorithmTestFrames = 12;
 
-		/// Pinhole cameras on a circle of radius 500 mm about the world's z axis, 1000 mm from the detector,
-		/// looking at the origin with the image rows along −z (pixel units, 1 mm pixels).
-		std::vector<Matrix3x4d> circularRun()
+		/// Pinhole cameras on a circle of radius sourcePat about the world's z axis, sourceDet from the detector
+		/// (both in mm), looking at the origin with the image rows along −z (pixel units, 1 mm pixels).
+		std::vector<Matrix3x4d> circularRun(double sourceDet = 1000.0, double sourcePat = 500.0)
 		{
 			std::vector<Matrix3x4d> run;
 			for (int i = 0; i < kConeBeamGeometryAlgorithmTestFrames; ++i)
 			{
 				// The angle decreases from frame to frame: frame 3 is at -90 degrees, with its
-				// camera at (0, -500, 0).
+				// camera at (0, -sourcePat, 0).
 				const double a = -i * 30.0 * std::numbers::pi / 180.0;
 				Eigen::Matrix3d K, R;
 				// The principal point lies off the image centre on purpose, at (31.5 + 2.5, 23.5 -
 				// 1.5) = (34, 22), so code that assumes a centred one fails the comparison.
-				K << 1000.0, 0, (kConeBeamGeometryAlgorithmTestW - 1) / 2.0 + 2.5, 0, 1000.0, (kConeBeamGeometryAlgorithmTestH - 1) / 2.0 - 1.5, 0, 0, 1;
+				K << sourceDet, 0, (kConeBeamGeometryAlgorithmTestW - 1) / 2.0 + 2.5, 0, sourceDet, (kConeBeamGeometryAlgorithmTestH - 1) / 2.0 - 1.5, 0, 0, 1;
 				// z points from the camera to the origin and y down the image; their cross product
 				// completes a right-handed frame. For frame 0, z = (-1, 0, 0) and y = (0, 0, -1)
 				// give x = (0, 1, 0).
@@ -67,9 +67,9 @@
 				R.row(2) = z;
 				Matrix3x4d Rt;
 				// The translation is -R times the camera centre, which puts the world origin at
-				// depth 500 on the optical axis. In each frame the origin therefore projects to
+				// depth sourcePat on the optical axis. In each frame the origin therefore projects to
 				// the principal point (34, 22).
-				Rt << R, -R * (500.0 * Eigen::Vector3d(std::cos(a), std::sin(a), 0));
+				Rt << R, -R * (sourcePat * Eigen::Vector3d(std::cos(a), std::sin(a), 0));
 				run.push_back(K * Rt);
 			}
 			return run;
@@ -83,6 +83,23 @@
 			Eigen::Index r, c;
 			m.cwiseAbs().maxCoeff(&r, &c);
 			return m / (m.norm() * (m(r, c) < 0 ? -1.0 : 1.0));
+		}
+
+		/// Checks that the geometry uses stored matrices and that each frame's matrix is the run's camera.
+		void expectRun(const ConeBeamGeometry& G, const std::vector<Matrix3x4d>& run)
+		{
+			ASSERT_TRUE(G.m_useMatrices);
+			ASSERT_EQ(G.m_projMatrices.size(), size_t(kConeBeamGeometryAlgorithmTestFrames));
+			for (int i = 0; i < kConeBeamGeometryAlgorithmTestFrames; ++i)
+			{
+				SCOPED_TRACE(i);
+				// Converts the stored OpenGL matrix back to the pixel convention of the file, which
+				// needs the image size. Scale and sign may change on the way, so both sides are
+				// normalised before comparing.
+				const Eigen::MatrixXd loaded =
+					ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(G.matrix(i, kConeBeamGeometryAlgorithmTestFrames), kConeBeamGeometryAlgorithmTestW, kConeBeamGeometryAlgorithmTestH);
+				EXPECT_TRUE(normalised(loaded).isApprox(normalised(run[size_t(i)]), 1e-9)) << loaded << "\n\n" << run[size_t(i)];
+			}
 		}
 
 		/// The legacy geometry's settings as a flat list of (key, text), in the order written.
@@ -115,22 +132,30 @@
 				// in m_dir.
 				ScratchFolderTest::SetUp();
 				m_data = TestSets::makeProjections(kConeBeamGeometryAlgorithmTestFrames, kConeBeamGeometryAlgorithmTestW, kConeBeamGeometryAlgorithmTestH, 0.5);
-				std::ofstream out(m_dir / "P_CV.txt");
+				m_file = writeRun("P_CV.txt", circularRun());
+			}
+
+		public:
+			// Writes the cameras as a matrix file into the scratch folder and returns its path. The
+			// name may contain a subfolder, so that two files can both have the usual name P_CV.txt.
+			std::string writeRun(const std::string& name, const std::vector<Matrix3x4d>& run) const
+			{
+				std::filesystem::create_directories((m_dir / name).parent_path());
+				std::ofstream out(m_dir / name);
 				// 17 significant digits bring a double back unchanged from text, which the 1e-9
 				// comparison of the matrices relies on.
 				out << std::setprecision(17);
-				for (const Matrix3x4d& P : circularRun())
+				for (const Matrix3x4d& P : run)
 				{
 					// One camera per line, row by row: k = 7 is row 1, column 3. The stream closes
-					// at the end of SetUp, so the file is complete before a test reads it.
+					// at the end of writeRun, so the file is complete before a test reads it.
 					for (int k = 0; k < 12; ++k)
 						out << " " << P(k / 4, k % 4);
 					out << "\n";
 				}
-				m_file = path("P_CV.txt");
+				return path(name);
 			}
 
-		public:
 			// Looks the geometry up on each call, so it follows m_data when ConfigurationCases
 			// replaces the set. A reference kept across that replacement would dangle.
 			ConeBeamGeometry& geometry() { return ConeBeamMetadata::get(*m_data).geometry(); }
@@ -156,19 +181,7 @@
 		EXPECT_EQ(alg.matrices(), m_file);
 
 		const ConeBeamGeometry& G = geometry();
-		ASSERT_TRUE(G.m_useMatrices);
-		ASSERT_EQ(G.m_projMatrices.size(), size_t(kConeBeamGeometryAlgorithmTestFrames));
-		const std::vector<Matrix3x4d> run = circularRun();
-		for (int i = 0; i < kConeBeamGeometryAlgorithmTestFrames; ++i)
-		{
-			SCOPED_TRACE(i);
-			// Converts the stored OpenGL matrix back to the pixel convention of the file, which
-			// needs the image size. Scale and sign may change on the way, so both sides are
-			// normalised before comparing.
-			const Eigen::MatrixXd loaded =
-				ProjectiveGeometry::convertOpenGlToComputerVisionProjectionMatrix(G.matrix(i, kConeBeamGeometryAlgorithmTestFrames), kConeBeamGeometryAlgorithmTestW, kConeBeamGeometryAlgorithmTestH);
-			EXPECT_TRUE(normalised(loaded).isApprox(normalised(run[size_t(i)]), 1e-9)) << loaded << "\n\n" << run[size_t(i)];
-		}
+		expectRun(G, circularRun());
 		// The distances come from a circle fitted to the cameras, not from the file directly,
 		// hence the tolerance of 0.5 in place of equality.
 		EXPECT_NEAR(G.m_pars[ConeBeamGeometry::SourceDetDistance], 1000.0, 0.5);
@@ -331,6 +344,52 @@
 				 // Keys the configuration does not hold keep what the file's fit set.
 				 EXPECT_NEAR(t.geometry().m_pars[ConeBeamGeometry::SourceDetDistance], 1000.0, 0.5);
 			 }},
+			{"another matrix file replaces the first one's cameras and distances",
+			 [](ConeBeamGeometryAlgorithmTest& t) {
+				 ConeBeamGeometryAlgorithm alg(*t.m_data);
+				 Properties first;
+				 first.setParam("matrices", t.m_file);
+				 first.setParam("sourcePatDistance", 777.0);
+				 alg.configure(&first);
+				 EXPECT_NEAR(t.geometry().m_pars[ConeBeamGeometry::SourceDetDistance], 1000.0, 0.5);
+				 EXPECT_EQ(t.geometry().m_pars[ConeBeamGeometry::SourcePatDistance], 777.0);
+				 // 900 / 400 differs from 1000 / 500 in the magnification too, not only in size.
+				 const std::string other = t.writeRun("second/P_CV.txt", circularRun(900.0, 400.0));
+				 Properties second;
+				 second.setParam("matrices", other);
+				 alg.configure(&second);
+				 EXPECT_EQ(alg.matrices(), other);
+				 expectRun(t.geometry(), circularRun(900.0, 400.0));
+				 // The override came with the first configuration only, so the new fit replaces it.
+				 EXPECT_NEAR(t.geometry().m_pars[ConeBeamGeometry::SourceDetDistance], 900.0, 0.5);
+				 EXPECT_NEAR(t.geometry().m_pars[ConeBeamGeometry::SourcePatDistance], 400.0, 0.5);
+			 }},
+			{"a written configuration restores the cameras and the overriding key on another set",
+			 [](ConeBeamGeometryAlgorithmTest& t) {
+				 ConeBeamGeometryAlgorithm alg(*t.m_data);
+				 Properties p;
+				 p.setParam("matrices", t.writeRun("second/P_CV.txt", circularRun(900.0, 400.0)));
+				 p.setParam("sourcePatDistance", 777.0);
+				 alg.configure(&p);
+				 Properties written;
+				 alg.configuration(&written);
+
+				 auto other = TestSets::makeProjections(kConeBeamGeometryAlgorithmTestFrames, kConeBeamGeometryAlgorithmTestW, kConeBeamGeometryAlgorithmTestH, 0.5);
+				 ConeBeamGeometryAlgorithm restored(*other);
+				 restored.configure(&written);
+				 EXPECT_EQ(restored.matrices(), alg.matrices());
+				 const ConeBeamGeometry& G = *restored.geometry();
+				 EXPECT_NEAR(G.m_pars[ConeBeamGeometry::SourceDetDistance], 900.0, 0.5);
+				 EXPECT_EQ(G.m_pars[ConeBeamGeometry::SourcePatDistance], 777.0);
+				 ASSERT_EQ(G.m_projMatrices.size(), size_t(kConeBeamGeometryAlgorithmTestFrames));
+				 for (int i = 0; i < kConeBeamGeometryAlgorithmTestFrames; ++i)
+					 EXPECT_TRUE(normalised(G.matrix(i, kConeBeamGeometryAlgorithmTestFrames))
+									 .isApprox(normalised(t.geometry().matrix(i, kConeBeamGeometryAlgorithmTestFrames)), 1e-9)) << i;
+				 // Covers the settings not named above: each one written is also read back.
+				 Properties again;
+				 restored.configuration(&again);
+				 EXPECT_EQ(keysOf(again), keysOf(written));
+			 }},
 			{"a missing file is the loader's error; the keys are still read",
 			 [](ConeBeamGeometryAlgorithmTest& t) {
 				 ConeBeamGeometryAlgorithm alg(*t.m_data);
